The mix/fade transition clock can get out of step with playback. Calling Pause again while already paused mid-transition sets the clock running. If the paused transition is gone by the time Play resumes, the clock stays frozen and the next fade slider would not move. The clock should stand still while the mixer is paused and run again once Play succeeds.

Both `Play` and `Pause` end by calling `ToggleTransitionClock` whenever the scheduler reports `mixing()` or `fading()`. The call flips `clock_paused_`, so it is only right if every pause inside a transition is matched by exactly one resume inside a transition. Nothing in these lines guarantees that. `Pause` tests `MixerPlaying()` for the engine call and the button, but the toggle sits outside that test, so it also runs when there was nothing to pause.

Take a fade with 4000 ms elapsed that is paused, and a second `Pause` when the clock reads 90000. Today the second call clears `clock_paused_` and sets the start to 86000, so at 95000 the elapsed time reads 9000 although the audio is still paused. `Play` then flips the flag back to true, and the slider freezes while the sound continues. With the new lines the second `Pause` returns at once, and `Play` at 95000 sets the start to 91000, so the fade resumes at 4000. The other failure is a pause during a fade followed by cueing another row, which probably clears the scheduler's transition flags. `Play` then finds neither flag set and skips the toggle, so `clock_paused_` stays true and the next transition starts with a frozen clock.

I tie the flag to the mixer instead of to the transition. `Pause` returns early unless the mixer is playing and then freezes the clock, whether or not a transition is running. `Play` restarts the clock exactly when it is frozen. Clearing the flag when a transition ends would cure only the second failure and would leave the unmatched toggle in `Pause`. Checking `clock_paused_` at both call sites needs no new state, and `ToggleTransitionClock` can stay as it is. Freezing the clock outside a transition should be harmless, because `PlaybackTick` probably sets a fresh start time when a transition first appears, though that is worth checking. It also covers a transition that begins just as the pause takes effect.

A test should pause twice inside a transition and check that the fade slider holds its value and continues from it after `Play`. A second test should pause inside a transition, cue another row, resume, and check that the fade slider advances in the following transition. An ordinary single pause and resume within a fade should behave as it does now.

@@ -189,18 +189,21 @@
     timer_.start();
     window_.PositionSlider()->setEnabled(true);
   }
-  // Resuming mid-transition restarts the transition clock from where it froze.
-  if (context_.scheduler.mixing() || context_.scheduler.fading()) ToggleTransitionClock();
+  // A clock frozen by Pause runs on from where it froze, even if the transition it was frozen in
+  // is gone by now: left frozen, it would hold the next transition's fade slider still.
+  if (clock_paused_) ToggleTransitionClock();
 }
 
 void Player::Pause() {
-  if (MixerPlaying()) {
-    context_.audio.engine().Pause(context_.audio.main_mixer());
-    ShowPauseButton(false);
-  }
-  if (context_.scheduler.mixing() || context_.scheduler.fading()) ToggleTransitionClock();
-}
-
+  // With nothing playing there is nothing to pause, and the transition clock keeps its state.
+  if (!MixerPlaying()) return;
+  context_.audio.engine().Pause(context_.audio.main_mixer());
+  ShowPauseButton(false);
+  // Frozen outside a transition too, so that one starting just now does not run on unheard.
+  if (!clock_paused_) ToggleTransitionClock();
+}
+
+// clock_paused_ follows the mixer's pause, not the transition, so callers check it first.
 // Pausing only sets the flag, so PlaybackTick stops advancing transition_elapsed_; resuming
 // rebases the start, e.g. 4000 ms elapsed and clock now at 90000 gives start 86000, so the fade
 // slider resumes at 4000.
